The wall clock check in the WallClockAndInfo test can fail although getCurrentTimeMillis is right, because time() may lag slightly behind the precise clock when a second turns over. The check should hold for a correct reading at that moment too, so that a failure points to a real fault.

The test brackets getCurrentTimeMillis between two calls of time(), each multiplied by 1000, and adds 1000 to the second one to make up for the dropped fraction. That allowance assumes that time() and the millisecond reading change seconds at the same instant. On Linux they need not: time() is commonly served from a value that the kernel refreshes once per clock tick, so it can trail CLOCK_REALTIME by a few milliseconds.

The lag is harmless for before, which only gets smaller, but it breaks after. Suppose the precise clock stands at 13.002 s while time() still gives 12. Then millis is 13002, after is 12 * 1000 + 1000 = 13000, and EXPECT_LE fails for a correct value. If both limits come from CLOCK_REALTIME, after is at least 13002 at that moment, and before is no larger than millis, so the reading fits.

I could keep time() and add more slack to after, but the right amount depends on the kernel's tick length, and the window is already a full second wide. Reading CLOCK_REALTIME through clockNs, the file's helper for POSIX clocks, removes the cause and also sharpens the check. At 12.7 s, a wrong result of 12100 passes today, since the window runs from 12000 to 13000. With limits read at 12.7004 s and 12.7019 s, the window is 12700 to 12701, and 12100 is rejected.

Dividing nanoseconds by 1000000 truncates, which preserves the order of the three readings, so no extra millisecond is needed. This relies on getCurrentTimeMillis truncating a full-resolution realtime clock, which it probably does but which I still have to check. An administrator setting the clock back between the readings can still upset the test, as it can today. The opening comment names time() as one of the references, so it has to change as well. The EXPECT_GE and EXPECT_LE lines and the getTimeNsInfo check stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Readings of time, CPU use and memory are held against a reference taken on the spot: a POSIX
- * clock, time(), or an earlier reading of the same function. Clocks move on between two calls, so
- * the checks rely on bounds, and the order of the readings decides which bound holds. burnCpu
+ * clock or an earlier reading of the same function. Clocks move on between two calls, so the
+ * checks rely on bounds, and the order of the readings decides which bound holds. burnCpu
  * supplies a known amount of CPU time where a counter has to grow, and threads or a forked child
  * supply a second party to measure.
  */
@@ -88,11 +88,13 @@
 }
 
 TEST(Clock, WallClockAndInfo) {
-  i64 before = static_cast<i64>(time(nullptr)) * 1000;
+  // The limits are read from CLOCK_REALTIME and not from time(), which may run up to a clock tick
+  // behind it: just after 13 s it can still give 12, and an upper limit built on that is too low.
+  i64 before = clockNs(CLOCK_REALTIME) / 1000000;
   i64 millis = getCurrentTimeMillis();
-  // time() drops the fraction of the second. At 12.7 s it gives 12, so the accepted window runs
-  // from 12000 to 13000 ms.
-  i64 after = static_cast<i64>(time(nullptr)) * 1000 + 1000;
+  // Dropping the fraction of the millisecond keeps the order of the readings. With limits read at
+  // 12.7004 s and 12.7019 s, the accepted window runs from 12700 to 12701 ms.
+  i64 after = clockNs(CLOCK_REALTIME) / 1000000;
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
   EXPECT_EQ(str(getTimeNsInfo()), "PerformanceFrequency=1000000000");
